The nested modal loop tests cover loops that end normally and loops that end on a quit. They never post a close request to the main window while loops run, and they never run a loop that waits for something outside the program. Please cover both. A close during two nested loops should cancel the inner one, then the outer one, and reach the frame only after both have returned. During an outside wait, a tap should reach neither the pre-translate hook nor the dialog, and a close should be held until the wait finishes normally. Existing tests must keep their checks.

`RunModalLoop` reports its result in a `ModalLoopEnd`, which has a `cancelled` field beside `quit`. The fixture's `RunWindowLoop` already returns that structure, so a test could look at `cancelled`, but no test here does. The rule behind the field matters to users: if a close were dispatched inside a nested loop, the frame could be destroyed while its own command handler is still on the stack.

The second gap comes from the helper itself. `RunWindowLoop` builds its own `ModalLoopOptions` and fills in only `done`, so every loop it starts is an ordinary one. The `waitsOutside` option, meant for a wait on another program, cannot be chosen through the helper. A test would have to repeat the window creation and the disabling of the owner just to set that one flag.

I give `RunWindowLoop` a last parameter of type `platform::ModalLoopOptions` with a default of `{}`. The helper still assigns `done` itself, because that predicate belongs to the flag the caller passes by reference. A four-argument call therefore gets a default-constructed options object with `done` filled in, which is exactly what the local variable gives it today. A plain `bool waitsOutside` parameter would also work, but it reads poorly at the call site and would need a sibling as soon as a test wants a filter.

The first new test opens a dialog from the command and a second one from a tap in the first, both with a `done` flag that stays false. A script step then posts `WM_CLOSE` to `frame` while the inner loop waits. Neither loop can end normally, so the way each one ends has to come from the close. I post the message directly instead of using the script's `CloseWindow` step, because that step stands for the real window's close button and brings a separate translation into the test. The rule under test is about a posted `WM_CLOSE`.

The order is the important result, so I record events in one vector, as other tests in this fixture do. The expected list is "inner cancelled", "outer cancelled", "frame closes at depth 0". The depth in the last entry shows that the close is dispatched outside every loop, and the position shows that the command's own work is finished by then. Comparing the entire vector also catches a close that arrives twice, which a simple flag would miss.

To put an end into such a list I add a small `EndName` function. A `ModalLoopEnd` with `cancelled` true gives "cancelled"; one with only `quit` true gives "quit"; a default one gives "done". It checks `cancelled` first, because that is the more specific reason. It matters for a regression: if the program did not cancel the loops, the script would run out and the headless screen would send `WM_QUIT`, so the list would say "quit" and the failure would explain itself.

The handler answers the frame's `WM_CLOSE` by returning true. Without that, the message would go on to the default handling, which probably destroys the window, and the test is about delivery and not destruction. After the command I also check that `BlockedWithoutInput` is false, so no loop was ended by the script running dry, and that `CloseRequestWaits` is false, so no request is left over.

The second new test starts a loop with `waitsOutside` set. Its script taps a point inside the dialog, posts a close to the frame, and finally posts `WM_APP` to the dialog, whose handler sets `finished`. I end the wait through a posted message on purpose: `done` is asked before each message is taken, so a callback that only set the flag would probably leave the loop waiting with no message to wake it. The same step also shows that posted messages still pass during such a wait.

Checking only that the dialog sees no press would be too weak, since the declared behaviour is that input is dropped before any hook or window sees it. The fixture already installs a pre-translate hook that counts messages to message boxes, so I let it count `WM_LBUTTONDOWN` for any window as well, in `g_pressesSeen`. The hook then does more than count box messages, so I rename it from `CountBoxMessages` to `CountMessages`. Its box condition and its return value of false stay as they are, and `SetUp` resets the new counter with the others.

A counter that stays at zero could also mean that the hook never runs. So the test taps the screen once before the command starts, when no loop is running, and expects `g_pressesSeen` to be 1. During the wait the script taps the same point again, and the count must still be 1 at the end. In an ordinary loop that second press would raise it to 2, and the dialog's handler would add "dialog pressed" to the events.

For the held close, the expected events are "wait done" followed by "frame closes at depth 0". The word "done" is what separates this case from the first test: the same close that cancels ordinary loops must leave this one running until its own condition holds. Just before the wait is finished, the last script step also expects `CloseRequestWaits` to be true, so the test shows that the request is remembered during the wait, not merely delivered late by chance.

I leave out what `MessageBoxW` returns when its loop is cancelled. The declaration of `cancelled` says that the question counts as not answered, but it gives no return value, and a guess would turn an implementation detail into a requirement. The tests that exist keep their checks and their calls unchanged, since the new parameter has a default and the hook's box counting is untouched.

@@ -32,13 +32,25 @@
 // Messages to a message box that passed the pre-translate hook, and the loop depth they came at.
 int g_boxMessagesSeen = 0;
 int g_boxLoopDepth = 0;
-bool CountBoxMessages(MSG* msg)
-{
+// Presses of the stylus that passed the hook, whatever window they went to.
+int g_pressesSeen = 0;
+bool CountMessages(MSG* msg)
+{
+    if (msg->message == WM_LBUTTONDOWN)
+        ++g_pressesSeen;
     if (msg->hwnd && IsMessageBoxWindow(msg->hwnd)) {
         ++g_boxMessagesSeen;
         g_boxLoopDepth = platform::ModalLoopDepth();
     }
     return false;
+}
+
+// How a loop ended, in one word for a test's list of events.
+std::string EndName(const platform::ModalLoopEnd& end)
+{
+    if (end.cancelled)
+        return "cancelled";
+    return end.quit ? "quit" : "done";
 }
 
 class ModalLoops : public test_support::HeadlessDeviceTest {
@@ -47,7 +59,8 @@
     {
         window_test::RegisterRecorders();
         previousPresenter = platform::SetMessageBoxPresenter(platform::ShowMessageBoxOnScreen);
-        previousHook = platform::SetPreTranslateHook(CountBoxMessages);
+        previousHook = platform::SetPreTranslateHook(CountMessages);
+        g_pressesSeen = 0;
         g_boxMessagesSeen = 0;
         g_boxLoopDepth = 0;
         frame = window_test::MakeTopLevel(kFrame);
@@ -62,12 +75,12 @@
     }
 
     // Runs a modal loop over a new window until `done`, disabling the owner meanwhile, as a dialog
-    // does; returns how the loop ended.
-    platform::ModalLoopEnd RunWindowLoop(HWND owner, RECT rect, HWND* made, const bool& done)
+    // does; returns how the loop ended. `loop` gives the loop's options other than `done`.
+    platform::ModalLoopEnd RunWindowLoop(HWND owner, RECT rect, HWND* made, const bool& done,
+                                         platform::ModalLoopOptions loop = {})
     {
         *made = window_test::MakeTopLevel(rect);
         EnableWindow(owner, FALSE);
-        platform::ModalLoopOptions loop;
         loop.done = [&] { return done; };
         platform::ModalLoopEnd end = platform::RunModalLoop(loop);
         EnableWindow(owner, TRUE);
@@ -172,6 +185,30 @@
     EXPECT_EQ(platform::ModalLoopDepth(), 0);
 }
 
+TEST_F(ModalLoops, ACloseOfTheFrameCancelsEveryLoopAndIsDispatchedAfterThem)
+{
+    HWND outer = nullptr, inner = nullptr;
+    bool never = false;
+    std::vector<std::string> events;
+    window_test::SetHandler([&](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+        if (w == frame && m == WM_COMMAND && wp == kCommand)
+            events.push_back("outer " + EndName(RunWindowLoop(frame, kOuter, &outer, never)));
+        else if (w == outer && m == WM_LBUTTONUP)
+            events.push_back("inner " + EndName(RunWindowLoop(outer, kInner, &inner, never)));
+        else if (w == frame && m == WM_CLOSE)
+            events.push_back("frame closes at depth " + std::to_string(platform::ModalLoopDepth()));
+        else
+            return false;
+        return true;
+    });
+    screen.Script().Tap(kInOuter).Call([&] { PostMessageW(frame, WM_CLOSE, 0, 0); });
+    RunCommand();
+
+    EXPECT_EQ(events, (std::vector<std::string>{"inner cancelled", "outer cancelled", "frame closes at depth 0"}));
+    EXPECT_FALSE(screen.BlockedWithoutInput());
+    EXPECT_FALSE(platform::CloseRequestWaits());
+}
+
 TEST_F(ModalLoops, AQuitInsideTheInnerLoopEndsEveryLoopAndReachesTheOutermostPump)
 {
     HWND outer = nullptr, inner = nullptr;
@@ -194,6 +231,43 @@
     EXPECT_EQ(quits, (std::vector<bool>{true, true})) << "the inner loop ends first, then the outer one";
     EXPECT_TRUE(screen.QuitRequested());
     EXPECT_EQ(screen.ExitCode(), 7);
+    EXPECT_FALSE(screen.BlockedWithoutInput());
+}
+
+TEST_F(ModalLoops, AWaitForSomethingOutsideDropsInputAndHoldsACloseUntilItEnds)
+{
+    HWND dialog = nullptr;
+    bool finished = false;
+    std::vector<std::string> events;
+    window_test::SetHandler([&](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+        if (w == frame && m == WM_COMMAND && wp == kCommand) {
+            platform::ModalLoopOptions wait;
+            wait.waitsOutside = true;
+            events.push_back("wait " + EndName(RunWindowLoop(frame, kOuter, &dialog, finished, wait)));
+        } else if (w == dialog && m == WM_LBUTTONDOWN)
+            events.push_back("dialog pressed");
+        else if (w == dialog && m == WM_APP)
+            finished = true;
+        else if (w == frame && m == WM_CLOSE)
+            events.push_back("frame closes at depth " + std::to_string(platform::ModalLoopDepth()));
+        else
+            return false;
+        return true;
+    });
+    screen.Tap(kInOuter); // before the wait a press passes the hook
+    EXPECT_EQ(g_pressesSeen, 1);
+    screen.Script()
+        .Tap(kInOuter)
+        .Call([&] { PostMessageW(frame, WM_CLOSE, 0, 0); })
+        .Call([&] {
+            EXPECT_TRUE(platform::CloseRequestWaits());
+            PostMessageW(dialog, WM_APP, 0, 0);
+        });
+    RunCommand();
+
+    EXPECT_EQ(events, (std::vector<std::string>{"wait done", "frame closes at depth 0"}));
+    EXPECT_EQ(g_pressesSeen, 1) << "the press during the wait is dropped before the hook";
+    EXPECT_TRUE(screen.ScriptDone());
     EXPECT_FALSE(screen.BlockedWithoutInput());
 }
 
